The state script test asks the program very little about what its Lua scripts do to a game. After the first script, C++ checks only the current state's id. Nothing there shows that the player handed to a script is the game's own, that the next game starts with fresh progress, or that a game marked as needing no saving can be left unsaved. The save check would also accept file number 0, and a failed assertion leaves the test's profile in the process-wide manager. Please cover these cases, keep the existing checks, and always clean up the profile.

The present test is one long scenario. It builds a menu and a game from templates, moves between them, and ends by letting everything go. Most of its expectations are evaluated inside Lua. Right after the first script, the C++ side asks only whether the current state has the id "game". That confirms which screen is shown, but it says nothing about the state of the CGame object behind it.

The player is where this matters most. CGame owns its CPlayer and passes it to the script with the start event. A script that sets the lives and reads them back gets the same number whether it holds the real player or a copy, because both calls go through the same Lua object. A comparison made only in Lua therefore cannot tell a working binding from one that silently copies.

Take the lives as an example. A new CPlayer has 3 lives, and the start handler sets them to 5. If the event handed over a copy, Lua would read 5 while the game's own player stayed at 3. A Lua-only check passes in that case. Reading GetPlayer().GetLives() from the CGame found under the root agent gives 3, so an expectation of 5 fails at once.

I want to check both directions. The new test sets 2 lives from C++ and expects the script to read 2, then the script sets 7 and C++ expects 7. Distinct values in each step rule out a stale number satisfying the next check. One direction alone would leave open a snapshot taken when the event fires, or a write that never comes back.

The same test can settle a question of ownership. GetLifetime and EndLifetime are documented so that scripts lose a widget while the program's own owners keep it. The test keeps a shared pointer to the game, replaces the game with a menu, and expects the script's use of the game to fail with "no longer exists". LifetimeEnded must then be true, and the C++ side must still read 7 lives from the object it holds.

In the long scenario I add a smaller form of that check. A weak token from GetLifetime is taken while the first game is shown and must not be expired at that point. Later, once the menu is the current state, the token must be expired. This ties the Lua error to the mechanism in the widget class, and the long scenario keeps its existing steps.

Saving has a gap of its own. The present expectation builds the path from GetSaveFileNum and compares it with the recorded SaveState steps. CProfile uses 0 to mean that there is no saved game. If the application saved without assigning a number, both sides would read "saves\0" and the comparison would pass. Adding an IsSaved check on the current profile closes that, since it is true only for a number other than 0.

A game that needs no saving deserves a scenario where it is the only game being left. In the present expectation the list holds two identical saves, so a reader has to work out which transitions produced them. The new case leaves one game after SetNeedSaving(false), with a profile current, and expects an empty list. It checks again after the second game is left for no state at all.

The second game in that case also covers fresh progress. The first game's lives are set to 1 before it is left. The expected player is a default CPlayer with its lives set to 5, as the start handler does, and the whole value is compared with operator==. A leftover life count, or any other field carried over, would show up. NeedsSaving must be true again, because the flag belongs to the game that was left.

One ordering detail matters for finding that second game. A removed child stays in its composition's list until the next update, so a lookup by the id "game" could still meet the old one. I therefore run an update step while the menu is shown and only then build the second game. After that the lookup can only return the new one.

Both new cases need the same handlers and the same loader, which sit at the start of the long scenario's first script. Copying them would give three versions to keep in step. I turn that part into a shared script that the fixture runs in SetUp. It defines globals, and Run executes every chunk on the same machine, so the scenario's later scripts still find events, loader and the handlers.

For that the alias to ScriptedGameTest has to become a derived fixture. Its SetUp calls the base one first and returns if that failed fatally, since a broken start may leave no application to run a script on. I considered adding the handlers to the base fixture, but that would impose these names on any other test that uses it, and it would reach beyond this test's own needs.

The profile clean-up belongs in the fixture as well. Today DeleteProfile runs near the end of the save checks, after assertions that return from the test when they fail. The manager is process-wide, so a failed run would leave "smoke" there as the current profile for whatever runs next. Deleting it in TearDown covers that path. DeleteProfile does nothing when the name is absent, so the case that makes no profile is unaffected. It has to run before the base TearDown, because the manager's change listener probably still reaches into the application.

In the long scenario the profile now stays until the end of the test instead of going right after the save comparison. Between those two points the scenario only compares events, lets the menu go and checks that the kept references fail, and a menu is never saved, so this should not alter any result. Both new cases finish by leaving to no state and clearing the script's references, so the application is not torn down with a game still on screen.

@@ -1,11 +1,13 @@
 // The game's Lua interface driven by a script inside a running application
 // (fake backend, a small game folder of the test's own): menus and games
 // built from templates, state changes back and forth, a shape picked up
-// from the pipeline and inserted into a hole, a listening layer, and
-// references a script keeps after their states are gone.
+// from the pipeline and inserted into a hole, a listening layer, the game's
+// player shared with the program, a game left unsaved, and references a
+// script keeps after their states are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,9 @@
 namespace gametest {
 namespace {
 
-using StateScriptTest = ScriptedGameTest;
-
-TEST_F(StateScriptTest, MenuAndGameFromTemplatesBackAndForth) {
-    ASSERT_EQ(app->Run(R"(
+// The functions the templates call, which note their events in order, and a
+// loader that has read the templates.
+const char kStateScript[] = R"(
         events = {}
         function note(text) events[#events + 1] = text end
         function on_menu_init(window, action) note("menu " .. action .. " " .. window:GetId()) early_menu = window end
@@ -32,7 +33,38 @@
         function on_layer(window, action, sender) note(action .. " " .. sender:GetId() .. " in " .. window:GetId()) end
 
         loader = CLoader(false)
-        loader:LoadFile("properties\\templates\\states.xml")
+        loader:LoadFile("properties\\templates\\states.xml"))";
+
+class StateScriptTest : public ScriptedGameTest {
+protected:
+    static constexpr const char* kProfile = "smoke";
+
+    void SetUp() override {
+        ScriptedGameTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(app->Run(kStateScript), "");
+    }
+    // The profile manager outlives the test: the profile goes even when an
+    // assertion ended the test early.
+    void TearDown() override {
+        k7::CProfileManager::Instance().DeleteProfile(kProfile);
+        ScriptedGameTest::TearDown();
+    }
+    // A new current profile for games to be saved under.
+    k7::CProfileManager& UseProfile() {
+        k7::CProfileManager& profiles = k7::CProfileManager::Instance();
+        profiles.CreateProfile(kProfile);
+        profiles.SetCurrentProfile(kProfile);
+        return profiles;
+    }
+    // The game under the root agent as the program holds it; empty when none.
+    std::shared_ptr<k7::CGame> ShownGame() const {
+        return std::dynamic_pointer_cast<k7::CGame>(app->GetRootAgent()->FindWidget("game"));
+    }
+};
+
+TEST_F(StateScriptTest, MenuAndGameFromTemplatesBackAndForth) {
+    ASSERT_EQ(app->Run(R"(
         menu = CMainMenu(loader:GetTemplate("menu"), machine)
         application:ChangeState(menu)
         eq(ConvertToCGame(menu), nil, "a menu is no game")
@@ -74,6 +106,9 @@
         eq(layer:GetTypeId(), "CBaseWidget"))"),
               "");
     EXPECT_EQ(app->GetCurrentState()->GetId(), "game");
+    ASSERT_NE(ShownGame(), nullptr);
+    const std::weak_ptr<const void> firstGame = ShownGame()->GetLifetime();
+    EXPECT_FALSE(firstGame.expired());
     app->GetRootAgent()->MouseDown(20, 520, 0, 0);
     EXPECT_EQ(app->Run(R"(
         local carried = cursor:GetShape()
@@ -90,9 +125,7 @@
     // profile when it is left, the menu never; the same state again stays
     // shown. A replaced state is gone for the scripts that kept it, even
     // while they still hold it: each screen is built anew.
-    k7::CProfileManager& profiles = k7::CProfileManager::Instance();
-    profiles.CreateProfile("smoke");
-    profiles.SetCurrentProfile("smoke");
+    k7::CProfileManager& profiles = UseProfile();
     ASSERT_EQ(app->Run(R"(
         fails(function() application:ChangeState(menu) end, "no longer exists")
         menu = CMainMenu(loader:GetTemplate("menu"), machine)
@@ -115,7 +148,8 @@
     EXPECT_EQ(app->GetRootAgent()->FindWidget("game"), nullptr);
     const std::string save = "SaveState saves\\" + std::to_string(profiles.GetCurrentProfile()->GetSaveFileNum());
     EXPECT_EQ(Saves(), std::vector<std::string>({save, save}));
-    profiles.DeleteProfile("smoke");
+    EXPECT_TRUE(profiles.GetCurrentProfile()->IsSaved()) << "number 0 stands for no saved game";
+    EXPECT_TRUE(firstGame.expired());
 
     EXPECT_EQ(app->Run(R"(eq(table.concat(events, "|"),
                             "menu init menu|start game lives 3|layer_mouse_down layer in game|"
@@ -136,5 +170,55 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The player a script gets with the event is the game's own, not a copy. The
+// scripts lose a replaced game even while the program still holds it.
+TEST_F(StateScriptTest, ScriptsAndProgramShareTheGamesPlayer) {
+    ASSERT_EQ(app->Run(R"(
+        game = CGame(loader:GetTemplate("game"), machine)
+        application:ChangeState(game))"),
+              "");
+    const std::shared_ptr<k7::CGame> held = ShownGame();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetPlayer().GetLives(), 5);  // set by init_and_start_game
+    held->GetPlayer().SetLives(2);
+    EXPECT_EQ(app->Run(R"(
+        eq(early_player:GetLives(), 2, "lives set by the program")
+        early_player:SetLives(7)
+        game:SetNeedSaving(false)
+        menu = CMainMenu(loader:GetTemplate("menu"), machine)
+        application:ChangeState(menu)
+        fails(function() return game:IsPaused() end, "no longer exists"))"),
+              "");
+    EXPECT_TRUE(held->LifetimeEnded());
+    EXPECT_EQ(held->GetPlayer().GetLives(), 7);
+    EXPECT_EQ(app->Run("application:ChangeState(nil) game = nil menu = nil collectgarbage()"), "");
+}
+
+TEST_F(StateScriptTest, GameLeftUnsavedAndTheNextOneFresh) {
+    UseProfile();
+    ASSERT_EQ(app->Run(R"(
+        game = CGame(loader:GetTemplate("game"), machine)
+        application:ChangeState(game)
+        early_player:SetLives(1)
+        game:SetNeedSaving(false)
+        menu = CMainMenu(loader:GetTemplate("menu"), machine)
+        application:ChangeState(menu))"),
+              "");
+    // The update lets the first game go, so that only the next one is found.
+    ASSERT_TRUE(app->UpdateStep());
+    EXPECT_EQ(Saves(), std::vector<std::string>());
+    ASSERT_EQ(app->Run(R"(
+        game = CGame(loader:GetTemplate("game"), machine)
+        application:ChangeState(game))"),
+              "");
+    ASSERT_NE(ShownGame(), nullptr);
+    k7::CPlayer fresh;
+    fresh.SetLives(5);  // as init_and_start_game does
+    EXPECT_TRUE(ShownGame()->GetPlayer() == fresh);
+    EXPECT_TRUE(ShownGame()->NeedsSaving());
+    EXPECT_EQ(app->Run("game:SetNeedSaving(false) application:ChangeState(nil) game = nil menu = nil"), "");
+    EXPECT_EQ(Saves(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace gametest
